When a screen graphic is in fit mode, the whole picture should be in the visible area and there should be nothing to scroll. At some view sizes that is not so. The code decides that one pixmap pixel is hidden, so a scroll step moves the picture by one pixel, loses its first row or column and leaves a background strip at the far edge. Some source pixels are also picked one too low. Fit mode should show the full pixmap with the offset held at 0 at every view size. Views with a fixed stretch must look and scroll as they do now.

Fit mode is selected by a negative stretch on either axis, and the comment on fits says that it scales both axes to the visible area. The natural consequence is that the visible part of the pixmap is the whole pixmap. The present code does not state that anywhere. It derives the visible extent from a floating-point factor, and the rounding of that factor can break the rule.

The chain is short. stretch_x returns view_w / pixmap.width as a double, and visible_w divides view_w by that factor again and truncates the result to int. Mathematically the two divisions cancel and give pixmap.width. In double arithmetic the factor is rounded, and when it is rounded up, the second division can land just below the integer. The truncation then turns a tiny error into a whole pixel.

A concrete case is a pixmap 100 pixels wide in a view 112 pixels wide. The factor 1.12 has no exact binary form, and the nearest double is slightly larger, about 1.1200000000000001. Dividing 112 by it gives about 99.99999999999999, so visible_w returns 99. clamp_offset then computes a max_x of 1 and accepts an offset of 1, although nothing is hidden. The vertical axis uses the same formula and has the same flaw at a view height of 112 over 100 rows.

The effect shows as soon as something asks for a scroll. In graphic_scroll, a line-forward action adds SCROLL_LINE to the offset, and the clamping then leaves 1 where it should leave 0. With offset 1, view column 111 maps to source column 100, which is past the pixmap, so the loop in paint_scaled breaks there. The first pixmap column is gone and the last view column keeps whatever was painted beneath, which is probably the background. I expect wheel events to reach this function too, but that still has to be checked.

The same rounding affects the choice of source pixels even at offset 0. For 112 over 100, view column 28 should show source column 25 exactly, since 28 * 100 / 112 is 25. The present expression divides 28 by the rounded factor, gets a value just under 25 and truncates it to 24. Column 28 therefore repeats source column 24, and source column 25 starts one view pixel late. This is less noticeable than the scroll error, but it has the same cause.

I considered adding a small epsilon before each truncation, or rounding to the nearest integer. An epsilon only hides the problem, and its size would have to suit every combination of view and pixmap. Rounding would change fixed-stretch views, where a partly visible last pixel is deliberately not counted. Neither expresses the fact that in fit mode there is nothing to compute for the visible extent.

Instead I want to describe one axis of the view as a small record, ViewAxis, holding the pixmap size, the view size, the offset, a fit flag and the stretch. In fit mode axis_visible returns the pixmap size directly. axis_source uses the integer expression d * size / view, which is exact before its truncation. With a fixed stretch both keep the present floating-point division, so those views get the same numbers as before.

The record also suits the way the code is already written. The present helpers come in pairs for x and y, and clamp_offset, update_knobs and graphic_scroll each select between them or repeat the same formula. Passing an axis number to view_axis, with 0 for horizontal and 1 for vertical as in the scroll bar calls, keeps the fit rule in one place. A fix applied separately to each of the paired helpers could easily miss one axis.

With the new code the example works out as follows. axis_visible returns 100 for the pixmap of 100 in a view of 112, the maximum offset is 0, and a line-forward step ends at offset 0. View column 28 shows source column 25, and view column 111 shows 11100 / 112, which truncates to 99, the last column. A fixed stretch of 2 with a view of 300 over a pixmap of 400 still gives 150 visible pixels and a maximum offset of 250, before and after.

A view size of zero needs thought, because axis_source divides by the view size in fit mode. It is called only from the loops in paint_scaled, where the view pixel is at least 0 and below the view size, so a zero view never reaches the division. For the visible extent, the present fallback factor of 1 gives 0 visible pixels and would let an offset as large as the pixmap survive. Under the new rule the visible extent is the pixmap size, so the offset goes to 0 even before the view has been computed.

The product of view pixel and pixmap size can exceed the int range for large surfaces, since a pixmap side may be as long as 32768. I therefore widen to int64_t before multiplying. The quotient is always below the pixmap size, so the cast back to int is safe. An empty pixmap gives source 0, which is not below its size of 0, and the existing check ends the loop.

The choice of the plain blit in graphic_paint also depends on the stretch functions. The question there is whether both axes map one to one. In fit mode that means view and pixmap have equal sizes, and with a fixed stretch it means the stretch is exactly 1, so axis_unscaled asks exactly that. When the sizes are equal, the present quotient is exactly 1 as well, so such views keep taking the blit.

place_view needs the stretch only in the branch where fit mode is off, to decide whether the picture overflows the inner area. It can read the stretch field of the axis record, which still replaces a factor that is not positive with 1. The knob percentages keep their formulas, and in fit mode they now come out as size 100 and position 0. The public calls keep their signatures, but uxgraphic_scroll_to is documented to clamp to the pixmap, and in fit mode it should now end at 0 in every case.

A test should create a fit-mode graphic with a 100 x 100 pixmap in a borderless 112 x 112 widget, scroll to (50, 50) and expect both offsets to be 0. It should then paint and check that view column 28 shows source column 25 and that the last view row and column show pixmap row and column 99. A second test with a fixed stretch of 2 should confirm that the maximum offset and the doubled pixels remain as they are. A fit view of 300 over 100 makes a good control, because its factor of 3 is exact and the picture should not change there.

@@ -43,43 +43,65 @@
 // A negative stretch on either axis selects fit mode, which scales both axes to the visible area.
 bool fits(const uxScreenGraphic* g) { return g->xstretch < 0 || g->ystretch < 0; }
 
-// Effective stretch factors; a fit stretch follows the visible area, nonsense values count as 1.
-double stretch_x(const uxScreenGraphic* g) {
-    // Example: a view 300 wide over a pixmap 100 wide gives 3.0. Before place_view has computed
-    // the view, view_w is 0 and the factor falls back to 1.
-    if (fits(g)) return g->pixmap.width > 0 && g->view_w > 0 ? (double)g->view_w / g->pixmap.width : 1;
-    return g->xstretch > 0 ? g->xstretch : 1;
-}
-double stretch_y(const uxScreenGraphic* g) {
-    if (fits(g))
-        return g->pixmap.height > 0 && g->view_h > 0 ? (double)g->view_h / g->pixmap.height : 1;
-    return g->ystretch > 0 ? g->ystretch : 1;
-}
-
-// Pixmap pixels visible along each axis.
-int visible_w(const uxScreenGraphic* g) { return (int)(g->view_w / stretch_x(g)); }
-int visible_h(const uxScreenGraphic* g) { return (int)(g->view_h / stretch_y(g)); }
+// One axis of the view: how the pixmap pixels from `offset` on map to the pixels of the view.
+struct ViewAxis {
+    int size = 0, view = 0;  // extents in pixmap pixels and in view pixels
+    int offset = 0;          // scroll position in pixmap pixels
+    bool fit = false;        // the whole pixmap covers the whole view
+    double stretch = 1;      // view pixels per pixmap pixel; unused in fit mode
+};
+
+// Axis 0 is horizontal, axis 1 vertical. Stretch factors that are not positive count as 1.
+ViewAxis view_axis(const uxScreenGraphic* g, int axis) {
+    ViewAxis a;
+    a.size = axis == 0 ? g->pixmap.width : g->pixmap.height;
+    a.view = axis == 0 ? g->view_w : g->view_h;
+    a.offset = axis == 0 ? g->offset_x : g->offset_y;
+    a.fit = fits(g);
+    double stretch = axis == 0 ? g->xstretch : g->ystretch;
+    if (!a.fit && stretch > 0) a.stretch = stretch;
+    return a;
+}
+
+// Pixmap pixels visible along the axis. Fit mode shows all of them whatever the view size, even
+// before place_view has computed the view.
+int axis_visible(const ViewAxis& a) { return a.fit ? a.size : (int)(a.view / a.stretch); }
+
+// The pixmap pixel shown at view pixel d, for 0 <= d < view.
+int axis_source(const ViewAxis& a, int d) {
+    // Fit mode stays in integers, because a rounded factor can miss a pixel. Example: a view 112
+    // wide over a pixmap 100 wide shows source 25 at d = 28, but 28 / 1.12 comes out below 25.
+    if (a.fit) return a.offset + (int)((int64_t)d * a.size / a.view);
+    return a.offset + (int)(d / a.stretch);
+}
+
+// True when one pixmap pixel is exactly one view pixel.
+bool axis_unscaled(const ViewAxis& a) { return a.fit ? a.view == a.size : a.stretch == 1; }
+
+// The axis's scroll position, limited to the pixmap.
+int axis_clamped(const ViewAxis& a) {
+    // The upper limit is applied before the lower one, so a pixmap smaller than the view (negative
+    // maximum) ends with offset 0. In fit mode the maximum is 0.
+    int offset = a.offset, max = a.size - axis_visible(a);
+    if (offset > max) offset = max;
+    return offset > 0 ? offset : 0;
+}
 
 void clamp_offset(uxScreenGraphic* g) {
-    // The upper limit is applied before the lower one, so a pixmap smaller than the view (negative
-    // maximum) ends with offset 0.
-    int max_x = g->pixmap.width - visible_w(g), max_y = g->pixmap.height - visible_h(g);
-    if (g->offset_x > max_x) g->offset_x = max_x;
-    if (g->offset_y > max_y) g->offset_y = max_y;
-    if (g->offset_x < 0) g->offset_x = 0;
-    if (g->offset_y < 0) g->offset_y = 0;
+    g->offset_x = axis_clamped(view_axis(g, 0));
+    g->offset_y = axis_clamped(view_axis(g, 1));
 }
 
 void update_knobs(uxScreenGraphic* g) {
     if (!g->scroll_created) return;
     // Knob size and position are percentages of the pixmap. Example: 1000 pixels wide, 250
     // visible, offset 500 gives size 25 and position 50. Axis 0 is horizontal, axis 1 vertical.
-    if (g->pixmap.width > 0)
-        uxscrollbars_set(&g->scroll, 0, 100.0 * visible_w(g) / g->pixmap.width,
-                         100.0 * g->offset_x / g->pixmap.width);
-    if (g->pixmap.height > 0)
-        uxscrollbars_set(&g->scroll, 1, 100.0 * visible_h(g) / g->pixmap.height,
-                         100.0 * g->offset_y / g->pixmap.height);
+    for (int axis = 0; axis < 2; ++axis) {
+        ViewAxis a = view_axis(g, axis);
+        if (a.size > 0)
+            uxscrollbars_set(&g->scroll, axis, 100.0 * axis_visible(a) / a.size,
+                             100.0 * a.offset / a.size);
+    }
 }
 
 // Decides which scroll bars are needed and how much room is left for the picture.
@@ -91,7 +113,8 @@
     bool need_h = false, need_v = false;
     // Fit mode always fits, so it never needs bars.
     if (!fits(g)) {
-        double cw = g->pixmap.width * stretch_x(g), ch = g->pixmap.height * stretch_y(g);
+        double cw = g->pixmap.width * view_axis(g, 0).stretch;
+        double ch = g->pixmap.height * view_axis(g, 1).stretch;
         int thick = g->scroll.thickness;
         need_h = cw > inner_w;
         need_v = ch > inner_h;
@@ -117,8 +140,9 @@
     int* offset = axis == 0 ? &g->offset_x : &g->offset_y;
     // A page is the visible extent, at least 1, so paging moves even when nothing is visible. For
     // drags the value is a percentage: 50 on a 1000-pixel axis gives offset 500.
-    int page = axis == 0 ? visible_w(g) : visible_h(g);
-    int total = axis == 0 ? g->pixmap.width : g->pixmap.height;
+    ViewAxis a = view_axis(g, axis);
+    int page = axis_visible(a);
+    int total = a.size;
     switch (action) {
     case UXSCROLL_LINE_BACK: *offset -= SCROLL_LINE; break;
     case UXSCROLL_LINE_FORWARD: *offset += SCROLL_LINE; break;
@@ -147,16 +171,16 @@
 // Copies the visible part of the pixmap into the target, scaled, clipped to both.
 void paint_scaled(uxScreenGraphic* g, uxPixmap* target, int ix, int iy) {
     const uxPixmap* pm = &g->pixmap;
-    double sx = stretch_x(g), sy = stretch_y(g);
-    int vw = g->view_w, vh = g->view_h;
+    ViewAxis across = view_axis(g, 0), down = view_axis(g, 1);
+    int vw = across.view, vh = down.view;
     for (int dy = 0; dy < vh; ++dy) {
         int ty = iy + dy;
         if (ty < 0) continue;
         if (ty >= target->height) break;
-        // Nearest-neighbour scaling: view pixel d shows source offset + trunc(d / s). With s = 2,
-        // view pixels 0 and 1 show source 0, and 2 and 3 show source 1. Rows and columns before
-        // the target are skipped; the first one past it, or past the pixmap, ends the loop.
-        int src_y = g->offset_y + (int)(dy / sy);
+        // Nearest-neighbour scaling, done by axis_source. With a stretch of 2 and offset 0, view
+        // pixels 0 and 1 show source 0, and 2 and 3 show source 1. Rows and columns before the
+        // target are skipped; the first one past it, or past the pixmap, ends the loop.
+        int src_y = axis_source(down, dy);
         if (src_y >= pm->height) break;
         const uint32_t* src = pm->pixels + (size_t)src_y * pm->width;
         uint32_t* dst = target->pixels + (size_t)ty * target->width;
@@ -164,7 +188,7 @@
             int tx = ix + dx;
             if (tx < 0) continue;
             if (tx >= target->width) break;
-            int src_x = g->offset_x + (int)(dx / sx);
+            int src_x = axis_source(across, dx);
             if (src_x >= pm->width) break;
             dst[tx] = src[src_x];
         }
@@ -182,7 +206,7 @@
     if (!drawable(g) || !g->pixmap.pixels) return;
     // Unscaled views go through the clipped blit. Anything else is copied pixel by pixel, without
     // a transparent index.
-    if (stretch_x(g) == 1 && stretch_y(g) == 1) {
+    if (axis_unscaled(view_axis(g, 0)) && axis_unscaled(view_axis(g, 1))) {
         uxpxmap_blit(target, ix, iy, &g->pixmap, g->offset_x, g->offset_y, g->view_w, g->view_h);
     } else {
         paint_scaled(g, target, ix, iy);
